The tests for keyboard steps check the lower end less thoroughly than the upper one. Near the smallest 32-bit value, the small Alt+Left step is never tried, nor is a step landing exactly on that limit. Carrying out a step to the left is not checked either. Please cover these cases for both sliders where they apply, so that a mistake in leftward steps does not go unnoticed.

The lower-limit check uses the `bottom` slider, whose range runs from `INT32_MIN` to 0 and whose value is `INT32_MIN + 5`. It presses only Ctrl+Shift+Left there and expects `nothing`. The comment beside it explains the danger: the difference would wrap to a large positive number, which lies above the minimum. That danger applies equally to the smallest step, because Alt+Left subtracts 10 and only 5 are left. For the upper limit, the test also describes a step that starts exactly 10000 below it and lands on the maximum, so that a guard refusing every step near the limit is caught. The lower limit has no such counterpart.

Two inputs show the difference. With `bottom` and Alt+Left, a 32-bit difference that wrapped would give `INT32_MAX - 4`, which passes a comparison with the minimum. The present lines do not try this press on `bottom`, whereas the new check expects `nothing`. With a full-range slider at `INT32_MIN + 10000`, Ctrl+Shift+Left reaches exactly `INT32_MIN`. A guard that wrongly refused this step could slip past the present lower-limit check, since that check expects only a refusal. The new check expects `units(INT32_MIN)`. Both expectations follow from the contract of `shortcutFor`: a step that would pass a bound is no action, and one that stays within the bounds is an action.

The `ApplyStep` tests probably lean to the right in the same way, so I want a separate test that carries out a step to the left on each slider. The units slider starts at 201 in the range 101 to 1000, and Ctrl+Left takes it to 101. The hundredths slider starts at 10, and Alt+Left takes it to 0. The second target matters because 0 is also the default `target` of a `ShortcutAction` that is no step. An `applyStep` that read a zero target as "no step" would return false and leave the slider at 10, and this test would catch it.

I considered adding rows to the table of cases instead. However, those rows probably stop at the computed action, while this gap concerns the value that arrives in the slider and the number of `onChange` calls. The limit cases belong beside `bottom`, where the comment on wrapping already gives their reason. A test of its own for the leftward steps also leaves the counters and starting values of the neighbouring test undisturbed.

The new test has a change counter for each slider. After the units step, `unitsChanges` must be 1 and `hundredthsChanges` must still be 0. After the hundredths step, both must be 1, so neither a second change of the value nor a step on the wrong slider can hide. Both steps land exactly on a minimum, which also confirms that the setter accepts the bound itself. Nothing outside the tests has to change, because the expectations describe what `shortcutFor` and `applyStep` already promise.

@@ -226,6 +226,12 @@
     // minimum.
     const SliderModel bottom{INT32_MIN, 0, 1, INT32_MIN + 5};
     EXPECT_EQ(shortcutFor({vk::left, ctrlShift}, U, bottom, hundredthsSlider), nothing);
+    EXPECT_EQ(shortcutFor({vk::left, alt}, U, bottom, hundredthsSlider), nothing);
+
+    // Exactly 10000 above the lower limit the difference still fits and lands on the minimum.
+    const SliderModel oneStepLeft{INT32_MIN, INT32_MAX, 1, INT32_MIN + 10000};
+    EXPECT_EQ(shortcutFor({vk::left, ctrlShift}, U, oneStepLeft, hundredthsSlider),
+              units(INT32_MIN));
 
     // Exactly 10000 below the limit the sum still fits and lands on the maximum, so a guard that
     // refused every step near the limit would fail here.
@@ -255,6 +261,31 @@
     EXPECT_EQ(hundredthsSlider.value(), 99);
     EXPECT_EQ(hundredthsChanges, 1);
     // Still one: the second step must not touch the units slider.
+    EXPECT_EQ(unitsChanges, 1);
+}
+
+TEST(ApplyStep, StepsToTheLeftOntoTheMinimumOnce)
+{
+    // Both start exactly one step above their minimum: 201 - 100 is 101 and 10 - 10 is 0.
+    SliderModel unitsSlider{101, 1000, 1, 201};
+    SliderModel hundredthsSlider{0, 99, 1, 10};
+    int unitsChanges = 0;
+    int hundredthsChanges = 0;
+    unitsSlider.onChange = [&] { ++unitsChanges; };
+    hundredthsSlider.onChange = [&] { ++hundredthsChanges; };
+
+    EXPECT_TRUE(applyStep(shortcutFor({vk::left, ctrl}, U, unitsSlider, hundredthsSlider),
+                          unitsSlider, hundredthsSlider));
+    EXPECT_EQ(unitsSlider.value(), 101);
+    EXPECT_EQ(unitsChanges, 1);
+    EXPECT_EQ(hundredthsChanges, 0);
+
+    // The target 0 is also what an action without a step holds, so only the kind can tell that
+    // there is a step to carry out.
+    EXPECT_TRUE(applyStep(shortcutFor({vk::left, alt}, H, unitsSlider, hundredthsSlider),
+                          unitsSlider, hundredthsSlider));
+    EXPECT_EQ(hundredthsSlider.value(), 0);
+    EXPECT_EQ(hundredthsChanges, 1);
     EXPECT_EQ(unitsChanges, 1);
 }
 
